Listing the token slots asks each token whether it is present while the read lock on NSS's module list is held. That question can reach a card reader, so one slow device can hold up other threads that need to change the list. The lock should be held only for walking the list. The slots returned and their order must stay the same.

`slots_in_order` takes the read lock on the default module list, walks every module, and calls `PK11_IsPresent` on each slot other than the database's own key slot before it releases the lock. The walk itself is just pointer reads, but the presence check is different in kind: for a removable token it probably goes through the PKCS#11 module to the reader. The lock is therefore held for the sum of all those device answers. Anything that has to modify the module list, such as loading or unloading a module for another context, probably waits that long. The certificate source loops over this result, so the cost falls on ordinary request work.

The lock protects the list and its slot arrays, not the slots once a reference is taken. The present code already relies on this, because it takes a reference with `PK11_ReferenceSlot` so that the slot outlives the lock. I can take that reference for every slot during the walk, release the lock, and only then ask about presence. A helper in the anonymous namespace, `append_module_slots`, does the locked walk, and `slots_in_order` drops the absent slots afterwards with `std::erase_if`. Remembering presence answers between calls would save more, but a user may insert or remove a card at any time, so a remembered answer could be wrong.

Take an own key slot K, a first module with slots K and A, and a second module with slots B and C, where B is empty. Today the function adds K, skips it when it meets it again, and asks A, B and C for presence under the lock, which gives K, A, C. With the new lines the walk yields K, A, B, C and releases the lock. The three questions follow, B is dropped, and the result is again K, A, C. If `PK11_GetInternalKeySlot` returns null, nothing is put first, no slot matches `own`, and every slot of the modules is asked, as today.

Two details need care. The own key slot is returned today without a presence check, so the predicate must exempt it by comparing with `own`; otherwise a result could lose its first entry. The absent slots now hold a reference for a short time, and `SlotReference` must give it back. Erasing from the vector does that through the deleter, well before the context can be shut down. `std::erase_if` keeps the relative order of what remains and calls the predicate once per element, so there are no more presence questions than before. The price is one extra reference taken and dropped for each absent slot, which is small next to a question to a device.

A test should pin down that the own key slot comes first and appears once, that the remaining slots follow module and slot order, and that a slot without a token is left out. Shutting the context down cleanly after the references are dropped would also show that none leaked. The shorter hold on the lock is hard to assert without a deliberately slow module, so I would leave that to review.

@@ -24,6 +24,25 @@
 // The host logs in itself, through its own prompt, before it asks for a key: NSS is never to
 // ask for a password on its own.
 char* no_password(PK11SlotInfo*, PRBool, void*) { return nullptr; }
+
+// Appends every slot of every module but `own`, with or without a token, in module and slot
+// order. The module list stays locked for this walk alone, so nothing here may ask a token.
+void append_module_slots(const PK11SlotInfo* own, std::vector<SlotReference>& slots) {
+  SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
+  SECMOD_GetReadLock(lock);
+  for (SECMODModuleList* entry = SECMOD_GetDefaultModuleList(); entry != nullptr; entry = entry->next) {
+    for (int i = 0; i < entry->module->slotCount; ++i) {
+      PK11SlotInfo* slot = entry->module->slots[i];
+      // The internal module is in this list too; skipping its key slot keeps it from appearing
+      // twice.
+      if (slot == own) continue;
+      // The list keeps its own reference; this extra one keeps the slot valid after the read lock
+      // is released.
+      slots.emplace_back(PK11_ReferenceSlot(slot));
+    }
+  }
+  SECMOD_ReleaseReadLock(lock);
+}
 
 }  // namespace
 
@@ -73,20 +92,12 @@
   PK11SlotInfo* own = PK11_GetInternalKeySlot();
   // PK11_GetInternalKeySlot already returns a reference, so it is adopted without taking another.
   if (own != nullptr) slots.emplace_back(own);
-  SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
-  SECMOD_GetReadLock(lock);
-  for (SECMODModuleList* entry = SECMOD_GetDefaultModuleList(); entry != nullptr; entry = entry->next) {
-    for (int i = 0; i < entry->module->slotCount; ++i) {
-      PK11SlotInfo* slot = entry->module->slots[i];
-      // The internal module is in this list too; skipping its key slot keeps it from appearing
-      // twice.
-      if (slot == own || !PK11_IsPresent(slot)) continue;
-      // The list keeps its own reference; this extra one keeps the slot valid after the read lock
-      // is released.
-      slots.emplace_back(PK11_ReferenceSlot(slot));
-    }
-  }
-  SECMOD_ReleaseReadLock(lock);
+  append_module_slots(own, slots);
+  // Asking for presence may reach a slow reader, so it waits until the module list is unlocked.
+  // The database's own key slot is listed without asking.
+  std::erase_if(slots, [own](const SlotReference& slot) {
+    return slot.get() != own && !PK11_IsPresent(slot.get());
+  });
   return slots;
 }
 
